Two checks of the trigger window work through a list of cases in one loop: which groups each trigger type shows, and how a typed maximum weight is stored. The first bad case ends the whole check, and a wrong group visibility is reported without saying which type it belongs to. I want every type and every typed weight reported as its own named result. The groups should also be right whichever type was shown before, and the weight text shown after saving should be checked for each weight. The window size check should stand on its own.

The check of the type-dependent groups holds a table of nine type codes and goes through it in one loop inside one slot. Each row stores a block of that type and then compares the visibility of four group boxes, the index of the type list and the type text. The check of the maximum weight has the same form on a smaller scale: four typed texts, each with the half kilograms expected in the stored byte.

The cause of the problem is how QtTest macros end a test. A failing QCOMPARE returns from the slot, so the first bad row hides all the rows after it. If type 3 is wrong, nothing is learned about types 4, 5, 6, 10 and 8, and the size comparison at the end of the slot does not run either.

The report of such a failure is also poor. The string at, which names the type, goes only into the check of KeyboardLockGroupBox. The four comparisons that differ from type to type are plain QCOMPARE calls on booleans, so a failure says that true was found where false was expected and points to a line that all nine rows share. Someone has to add output or use a debugger to learn which type was shown.

QtTest already has a tool for this, the _data slot. It lists named rows, the test slot of the same name runs once for each row, and a failure carries the row's name. The class already consists of private slots run by QtTest, so this needs no new include and no helper. The other way would be to keep the loops and pass a message to every check. That would name the row, but the first failure would still end the loop, so it solves only half of the problem.

A plain conversion would lose something, though. The present loop keeps one window open and switches it from type to type, so it also checks that the groups of the previous type disappear. With a new Fixture for each row, a row would only ever see the change from a new machine's type to its own. A group box that stays visible after its type has gone could then pass unnoticed.

I therefore keep a loop inside the test slot, but over the type shown before. For each of the nine codes it stores that type first, then the row's type, and then checks the groups. This covers the changes the present loop makes from one table row to the next, and all the other pairs as well, including a type stored twice in a row. Because the row's name no longer tells everything, at becomes a text such as "type 6 after type 5", and the four visibility checks become QVERIFY2 with that text. The condition is still equality with the expected value, so no check becomes weaker.

Type 6 shows the difference. Today its row is reached once, directly after type 5, and it expects the mapping group visible and the volume group hidden. If the volume group stayed visible after type 5, the report would be a bare boolean mismatch, and types 10 and 8 would not be checked. In the new form the row "type 6" fails with the text "type 6 after type 5", and the rows "type 10" and "type 8" still run and report their own results.

The size comparison does not belong in a slot that runs once per row, because it concerns one fixed sequence of types and would simply be repeated nine times. It gets its own slot, FitsTheGroupsItShows. Today it measures a window that has already shown all nine types. A window that has only just opened might have a slightly different first layout, and I cannot rule that out from the test alone. The new slot therefore goes through ShownTypeCodes once before it takes the first size, so it compares the same states as today.

The list of codes is then needed in two slots, so it becomes a constant beside MachineIndex. It keeps the order of the present table, with 10 before 8. Code 8 is there on purpose: the type list has no entry for it, so it stands for an unknown code and shows none of the four groups. The rows of the _data slot still write out each code with its four booleans, because the expected values should be readable and not computed.

The weight loop has a second weakness. The window opens with 15 half kilograms stored, shown as "7,5", and the first two texts typed are "7.5" and "7,5", which both mean 15 again. For these two rows the comparison of the stored byte would hold even if Save stored nothing. Only "abc", which gives 0, and then "7,7", which goes back to 15, change the byte. A separate slot per row makes this worse unless the starting value changes, because "7,7" would then also start from 15.

The new slot therefore starts from 31 half kilograms, shown as "15,5", a weight that no row stores, so each row has to change the byte. For the text "7,7" the present loop goes from 0 to 15 and the slot then finds "7,5" in the edit. The new row goes from 31 to 15 and expects the same "7,5". For "abc" the present loop checks only that the byte is 0, while the new row also expects the edit to show "0,0". That follows from MaxWeightText, which always writes one decimal with a comma.

With the shown text as a column, a few more weights are worth a row each. "8" is stored as 16 and shown as "8,0", which covers a weight without decimals. "12,5" is stored as 25 and covers two digits before the comma. "0,4" is less than one half kilogram, so it is truncated to 0 and shown as "0,0". I do not add weights above 127,5 kg, where the stored byte wraps, because I would first have to check whether the edit limits its length.

The slot MaxWeightShowsHalfKilogramsWithAComma keeps its opening check that 15 is shown as "7,5", and it keeps the check of the text "x1" in the adjustment edit. The comment there says that non-numeric text stores 0 "as well", which refers to the "abc" row just before it. Since that row moves to another slot, the comment has to name the weight edit itself.

Two other comments need care. Both the file comment and the class comment say that each slot builds its own Fixture, and the _data slots do not, so both now explain what a _data slot is for. Splitting the group check also changes its name, from ShowsOnlyTheGroupsOfTheTypeAndResizes to ShowsOnlyTheGroupsOfTheType. Anyone who runs that slot by name on the command line has to use the new name, with FitsTheGroupsItShows for the size part. The cost is more App objects per run, one for each row, which seems acceptable for results that can be read on their own.

@@ -4,7 +4,8 @@
  * then the machine window's setup button. It then drives the window's edits, lists and buttons
  * with QtTest events and checks both the widgets and the TriggerSettings block held in the app's
  * configuration. Blocks stored through SetStored reach the open window at once, so a slot can
- * switch types and refresh without reopening. The last slot writes the system file, reads it back
+ * switch types and refresh without reopening. A _data slot only lists the rows for the slot it is
+ * named after. The last slot writes the system file, reads it back
  * and compares every byte.
  */
 #include "gui/editors/trigger_form.h"
@@ -40,6 +41,9 @@
 // Zero-based: Open clicks main window button MachineIndex + 1, and StatusReport adds it to the
 // first trigger module address.
 constexpr int MachineIndex = 2;  // machine 3: the caption must carry the machine's own number
+
+// Every code of the type list, and 8 as a code without an entry there.
+constexpr std::array<int, 9> ShownTypeCodes = {0, 1, 2, 3, 4, 5, 6, 10, 8};
 
 // The app with its timer stopped, and the trigger window of machine 3.
 struct Fixture {
@@ -158,8 +162,9 @@
 
 }  // namespace
 
-// Each slot builds its own Fixture, and so its own App, so no window or configuration state
-// carries over from one slot to the next.
+// Each test slot builds its own Fixture, and so its own App, so no window or configuration state
+// carries over from one slot to the next. A slot with a _data slot runs once for each row listed
+// there, with a new Fixture every time, and a failure carries the name of the row.
 class TriggerFormTest : public QObject {
   Q_OBJECT
 
@@ -211,41 +216,60 @@
     }
   }
 
-  void ShowsOnlyTheGroupsOfTheTypeAndResizes() {
-    Fixture f;
-    f.Open();
-    struct Expected {
-      int code;
-      bool volume, miele, electrolux, ethernet;
-    };
-    // Nine rows, each a type code with the visibility of the four type-dependent groups. Code 8 is
-    // checked after 10 and shows none of them.
-    const std::array<Expected, 9> table = {{{0, false, false, false, false},
-                                            {1, false, false, false, false},
-                                            {2, false, false, false, false},
-                                            {3, true, false, false, false},
-                                            {4, true, false, false, false},
-                                            {5, true, true, false, false},
-                                            {6, false, false, true, false},
-                                            {10, false, false, false, true},
-                                            {8, false, false, false, false}}};
-    for (const Expected& row : table) {
+  // Each row is a type code with the visibility of the four type-dependent groups. Code 8 has no
+  // entry in the type list and shows none of them.
+  void ShowsOnlyTheGroupsOfTheType_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("volume");
+    QTest::addColumn<bool>("miele");
+    QTest::addColumn<bool>("electrolux");
+    QTest::addColumn<bool>("ethernet");
+    QTest::newRow("type 0") << 0 << false << false << false << false;
+    QTest::newRow("type 1") << 1 << false << false << false << false;
+    QTest::newRow("type 2") << 2 << false << false << false << false;
+    QTest::newRow("type 3") << 3 << true << false << false << false;
+    QTest::newRow("type 4") << 4 << true << false << false << false;
+    QTest::newRow("type 5") << 5 << true << true << false << false;
+    QTest::newRow("type 6") << 6 << false << false << true << false;
+    QTest::newRow("type 10") << 10 << false << false << false << true;
+    QTest::newRow("type 8") << 8 << false << false << false << false;
+  }
+
+  void ShowsOnlyTheGroupsOfTheType() {
+    QFETCH(int, code);
+    QFETCH(bool, volume);
+    QFETCH(bool, miele);
+    QFETCH(bool, electrolux);
+    QFETCH(bool, ethernet);
+    Fixture f;
+    f.Open();
+    // The groups must be the same whichever type the window showed before.
+    for (int previous : ShownTypeCodes) {
       // Only the stored block changes. The window must update its groups and the type list without
       // being reopened.
-      f.SetStored(OfType(row.code));
-      const QString at = QStringLiteral("type %1").arg(row.code);
+      f.SetStored(OfType(previous));
+      f.SetStored(OfType(code));
+      const QString at = QStringLiteral("type %1 after type %2").arg(code).arg(previous);
       // The keyboard lock group shows for every type.
       QVERIFY2(f.Group("KeyboardLockGroupBox")->isVisible(), qPrintable(at));
-      QCOMPARE(f.Group("VolumeGroupBox")->isVisible(), row.volume);
-      QCOMPARE(f.Group("MieleGroupBox")->isVisible(), row.miele);
-      QCOMPARE(f.Group("ElectroluxGroupBox")->isVisible(), row.electrolux);
-      QCOMPARE(f.Group("MieleEthernetGroupBox")->isVisible(), row.ethernet);
-      QCOMPARE(f.Combo("TriggerTypeComboBox")->currentIndex(), trigger::EntryOfTypeCode(row.code));
+      QVERIFY2(f.Group("VolumeGroupBox")->isVisible() == volume, qPrintable(at));
+      QVERIFY2(f.Group("MieleGroupBox")->isVisible() == miele, qPrintable(at));
+      QVERIFY2(f.Group("ElectroluxGroupBox")->isVisible() == electrolux, qPrintable(at));
+      QVERIFY2(f.Group("MieleEthernetGroupBox")->isVisible() == ethernet, qPrintable(at));
+      QCOMPARE(f.Combo("TriggerTypeComboBox")->currentIndex(), trigger::EntryOfTypeCode(code));
       // TypeText gives the same text as trigger::TypeName for the stored code.
-      QCOMPARE(f.Form().TypeText(), QString::fromLatin1(trigger::TypeName(row.code)));
+      QCOMPARE(f.Form().TypeText(), QString::fromLatin1(trigger::TypeName(code)));
     }
-
-    // The window fits what it shows: the mapping makes it taller, and it shrinks again without.
+  }
+
+  // The window fits what it shows: the mapping makes it taller, and it shrinks again without.
+  void FitsTheGroupsItShows() {
+    Fixture f;
+    f.Open();
+    // Every type is shown once before measuring, so the sizes compared are those of a window in
+    // use and not of its first layout.
+    for (int code : ShownTypeCodes)
+      f.SetStored(OfType(code));
     f.SetStored(OfType(trigger::TypeQd520));
     const QSize plain = f.Form().size();
     f.SetStored(OfType(trigger::TypeElectrolux));
@@ -377,18 +401,42 @@
     // The byte counts half kilograms, so 15 is shown as 7,5 with a comma.
     QCOMPARE(f.Edit("MaxWeightEdit")->text(), QStringLiteral("7,5"));
 
-    const std::array<std::pair<const char*, int>, 4> typed = {
-        {{"7.5", 15}, {"7,5", 15}, {"abc", 0}, {"7,7", 15}}};
-    for (const auto& [text, halves] : typed) {
-      f.TypeInto(f.Edit("MaxWeightEdit"), QString::fromLatin1(text));
-      f.Save();
-      QCOMPARE(int{f.Stored().bytes[TriggerSettings::MaxWeightOffset]}, halves);
-    }
-    QCOMPARE(f.Edit("MaxWeightEdit")->text(), QStringLiteral("7,5"));
-    // Non-numeric text in an adjustment edit stores 0 as well.
+    // Non-numeric text in an adjustment edit stores 0, as it does in the weight edit.
     f.TypeInto(f.Edit("LowLevelAdjustEdit"), QStringLiteral("x1"));
     f.Save();
     QCOMPARE(f.Stored().bytes[TriggerSettings::AdjustLowOffset], 0);
+  }
+
+  // Each row is a weight typed in kilograms, the half kilograms stored for it and the text that the
+  // edit shows after the save.
+  void TypedMaxWeightIsStoredInHalfKilograms_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("halves");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("point") << QStringLiteral("7.5") << 15 << QStringLiteral("7,5");
+    QTest::newRow("comma") << QStringLiteral("7,5") << 15 << QStringLiteral("7,5");
+    QTest::newRow("no decimals") << QStringLiteral("8") << 16 << QStringLiteral("8,0");
+    QTest::newRow("two digits") << QStringLiteral("12,5") << 25 << QStringLiteral("12,5");
+    QTest::newRow("between halves") << QStringLiteral("7,7") << 15 << QStringLiteral("7,5");
+    QTest::newRow("below one half") << QStringLiteral("0,4") << 0 << QStringLiteral("0,0");
+    QTest::newRow("not a number") << QStringLiteral("abc") << 0 << QStringLiteral("0,0");
+  }
+
+  void TypedMaxWeightIsStoredInHalfKilograms() {
+    QFETCH(QString, typed);
+    QFETCH(int, halves);
+    QFETCH(QString, shown);
+    Fixture f;
+    TriggerSettings settings = OfType(trigger::TypeNyborgW3);
+    // No row stores 31, so each row passes only when its save changes the byte.
+    settings.bytes[TriggerSettings::MaxWeightOffset] = 31;
+    f.SetStored(settings);
+    f.Open();
+    QCOMPARE(f.Edit("MaxWeightEdit")->text(), QStringLiteral("15,5"));
+    f.TypeInto(f.Edit("MaxWeightEdit"), typed);
+    f.Save();
+    QCOMPARE(int{f.Stored().bytes[TriggerSettings::MaxWeightOffset]}, halves);
+    QCOMPARE(f.Edit("MaxWeightEdit")->text(), shown);
   }
 
   void ElectroluxMapNamesThePrograms() {
